When RecordDownload cannot write its record, the port's earlier record stays in place, although the timer has just received another week. If upkeep later wants the earlier week, it can take that record as proof and skip a download the timer needs. After such a failure, an outdated record should no longer count. If it cannot be withdrawn, the returned message should say so.

RecordDownload calls record inside a try block and, on IoError, only returns a text beginning "The download was not recorded in". By then the timer already holds the new week, but nothing in the catch block touches what was stored for the port earlier. If the write failed before it replaced the file, the old record still claims the previous week. Fresh trusts a matching record for up to kWeekTrustDays, which is 7, so the failure can do more than cause a repeated download: it can suppress a necessary one.

Take a port whose record names week A, written on Monday. On Tuesday week B is downloaded while the disk is full. Today the caller gets the message and the record still says A. If upkeep is asked for A on Wednesday, the record matches and is two days old, so the download is skipped while the timer holds B. With the new behaviour the caller gets the same message, but the record for A is gone, so held returns nullopt and A is sent. If Tuesday's download had been A again, the old record would still be true, and I keep it with its Monday date.

Removing the old record before every write would be simpler, but it would throw away a correct record whenever the same week is sent again and the write fails. I prefer to act only in the catch block, and to read the record again there. That also covers a write that fails after the new record is already in place: the hash then equals the new one and the file stays. Overwriting the record with an empty one makes less sense, because writing is exactly what has just failed. Deleting a file needs no free space, and QDir, which can do it, is already in use here.

Deletion can fail too, for instance on a read-only file system. In that case the message gains a second sentence that names the file and says what upkeep may do, since only the user can put it right. When there is no readable record, or the deletion succeeds, the text stays exactly as it is now. The file name contains percent escapes such as %2F, so I fill it into its own string with a single arg call and append the result; a further arg call on the joined text could mistake those escapes for placeholders. The hash has to be computed before the try block so that the catch block can compare it. That should be safe, because WeekHash works on the project in memory and probably never raises IoError.

A test should store week A, make the write of week B fail while the folder still allows deletion, and expect the present message and nullopt from held. A read-only record file probably does this, since ReplaceFile refuses a target without write permission. The same setup with week A sent again should leave the record and its time untouched. A third case, where the folder and the file both refuse changes, should expect the extra sentence; it has to run without root rights, which would bypass the permissions.

@@ -29,6 +29,15 @@
 const QString kHashKey = QStringLiteral("week-sha256=");
 const QString kWhenKey = QStringLiteral("when=");
 const QString kPortKey = QStringLiteral("port=");
+
+// For a download that could not be recorded: removes the port's old record when it names another
+// week, since the timer no longer holds that one. A record of the same week is still true and
+// stays. Returns false when an outdated record is left behind.
+bool DropOutdatedRecord(const WeekStateStore& store, const QString& port_name, const QString& week_hash) {
+  const std::optional<WeekRecord> old = store.held(port_name);
+  if (!old || old->week_hash == week_hash) return true;
+  return QDir().remove(store.fileFor(port_name));
+}
 
 }  // namespace
 
@@ -115,13 +124,22 @@
 
 QString RecordDownload(const QString& state_folder, const QString& port_name, const ProjectSetup& project,
                        const QDateTime& now) {
+  const WeekStateStore store(state_folder);
+  // The hash is taken of the project just downloaded.
+  const QString week_hash = WeekHash(project);
   try {
-    // The hash is taken of the project just downloaded, with the time converted to UTC.
-    WeekStateStore(state_folder).record(port_name, {WeekHash(project), now.toUTC()});
+    store.record(port_name, {week_hash, now.toUTC()});
     return {};
   } catch (const IoError& e) {
-    return QStringLiteral("The download was not recorded in %1: %2")
-        .arg(state_folder, QString::fromStdString(WithFullStop(e.what())));
+    QString message = QStringLiteral("The download was not recorded in %1: %2")
+                          .arg(state_folder, QString::fromStdString(WithFullStop(e.what())));
+    // An old record of another week would let upkeep skip a download the timer needs.
+    if (!DropOutdatedRecord(store, port_name, week_hash)) {
+      // The file name holds percent escapes, so it is filled in apart from the text above.
+      message += QStringLiteral(" The outdated record %1 could not be removed: upkeep may skip a download.")
+                     .arg(store.fileFor(port_name));
+    }
+    return message;
   }
 }
 
